A circle in a hand-written dashboard file needs its radius twice, as "horz_radius" and "vert_radius", and leaving one out silently gives a zero radius. Let an ellipse's properties carry a single "radius" element that supplies whichever of the two is absent. Files that give both radii must load as they do today, and saving should keep writing the two existing elements.

ReadXml takes each radius from its own element, and a missing element reads as 0.0, as the comment there says. Nothing in that code looks for a "radius" element, so one placed in the properties has no effect on the radii. A circle therefore needs the same number typed twice. If the author forgets one of them, or changes one and not the other, the file still loads but the shape is flat or lopsided.

I want "radius" to act as the default for both directions, with "horz_radius" and "vert_radius" taking precedence where they are present. I read "radius" with ReadDoubleElement, which gives 0.0 when it is missing, and use that value as the fallback for each specific radius. The simpler idea of letting a missing radius copy the other one is less attractive, because it would change what a file with only one radius element means today. With a separate element, properties without "radius" get the same radii as before, including 0.0 for a missing one.

The fallback has to depend on whether the element is present, not on its value. Testing the result of ReadDoubleElement against 0.0 would confuse an explicit zero with a missing element, and somebody may have written that zero on purpose. PXml offers FindChildElement for this, so a small file-local helper asks for the element first and reads it only when it is there. ReadDoubleElement is documented to tolerate a null reader or parent, so the helper has to check both before it calls through the reader. In that case the fallback is itself 0.0, and the result matches the present one.

Take properties whose only radius information is "radius" with the value 30. The present lines give 0.0 for both radii, whereas the new lines give 30 for both. With "radius" 30 and "vert_radius" 12, the present lines give 0.0 and 12, and the new ones give 30 and 12. With "horz_radius" 0, "vert_radius" 12 and "radius" 30, both versions give 0 and 12, because the explicit zero counts as present. WriteXml stays as it is, so an ellipse loaded from the short form is saved with both full elements, and the short form does not survive a save. I accept that, since the saved format then stays the same for every reader. The comment at the top of the file says that the two functions must keep the same names, so it needs to mention this one exception.

A test should load an ellipse from "radius" alone, from "radius" with one specific radius, and from "radius" beside an explicit zero, and then check both getters each time. It should also pin down that a missing radius without "radius" still gives 0.0, and that writing an ellipse loaded from the short form produces "horz_radius" and "vert_radius" but no "radius".

@@ -4,7 +4,9 @@
  * AppendOutline lambda to the shared shape helpers, so drawing and path building test the same
  * conditions. WriteXml and ReadXml each handle the base object first, then the centre and radii,
  * then the pen and brush under "ellipse_pen" and "ellipse_brush"; the two must keep the same
- * names.
+ * names. The one exception is "radius", which ReadXml accepts as a short form for circles: it stands
+ * in for whichever of the two radii the properties leave out. WriteXml never writes it and always
+ * gives both radii.
  */
 #include "quorvi/yellipse.h"
 
@@ -16,6 +18,19 @@
 #include "quorvi/yrender.h"
 #include "quorvi/yshape.h"
 #include "quorvi/ytranslate.h"
+
+namespace {
+
+// The number in the named child element, or the fallback when the properties have no such element
+// (or the reader or the properties are null). An element that is present counts whatever its value,
+// so an explicit zero radius is not replaced by the fallback.
+double ReadRadius(PXml* reader, PXmlNode properties, const char16_t* name, double fallback) {
+    if (!reader || !properties) return fallback;
+    if (!reader->FindChildElement(properties, name)) return fallback;
+    return ReadDoubleElement(reader, properties, name);
+}
+
+}  // namespace
 
 // The default box spans centre plus and minus each radius, (20, 20) to (60, 60).
 YmbraEllipse::YmbraEllipse() : m_centerPoint(40, 40), m_horizontalRadius(20.0), m_verticalRadius(20.0) {}
@@ -85,9 +100,11 @@
 void YmbraEllipse::ReadXml(PXml* reader, PXmlNode properties) {
     YmbraObject::ReadXml(reader, properties);
     m_centerPoint = ReadPointElement(reader, properties, u"center_point");
-    // A missing radius element reads as 0.0, giving a zero radius.
-    m_horizontalRadius = ReadDoubleElement(reader, properties, u"horz_radius");
-    m_verticalRadius = ReadDoubleElement(reader, properties, u"vert_radius");
+    // "radius" alone describes a circle; beside one of the specific elements it gives only the other
+    // radius. It reads as 0.0 when missing, so a radius given by neither element is zero.
+    const double radius = ReadDoubleElement(reader, properties, u"radius");
+    m_horizontalRadius = ReadRadius(reader, properties, u"horz_radius", radius);
+    m_verticalRadius = ReadRadius(reader, properties, u"vert_radius", radius);
     YmbraReadShapeStyle(*this, reader, properties, u"ellipse_pen", u"ellipse_brush");
 }
 
